In `TablesNameTheirOwnMembers`, checking a control reference and recording its name for the coverage check are two separate statements, repeated for every table the test walks. If someone forgets the check but keeps the recording, the control still counts as covered although nothing compares its member. The check itself also exists twice, once for flags and once for texts, with the same body. Please simplify this so that checking a reference always records its name and the comparison logic exists once. Every present check must stay, including the VIC, audio format and rate name checks.

The test `TablesNameTheirOwnMembers` does two things with each control that a table mentions. It calls `expectRef`, which looks the name up with `findCreatorField` and compares the member pointer, and it inserts the same name into the set `named`. These are two independent statements, and the test repeats the pair for the bit boxes, the video code boxes, the YCbCr 4:2:0 boxes, the speaker boxes, five kinds of control in an audio row and two lists of edits.

As the test stands, each insertion has its matching check, so no control slips through today. The weakness is that nothing ties the two together. The comment after the last table loop says that every control of the state, except the three plain ones, has its meaning in a table, and `named` is the evidence for that claim. If a future loop inserts `e.edit.name` without calling `expectRef(e.edit)`, the control looks covered while its member pointer is never compared.

The opposite slip is less harmful, because a checked but unrecorded name should make the coverage check fail. The silent case is the one worth closing, and the simplest way to close it is to have a single call do both jobs. I therefore give `expectRef` the set as a second parameter and let it insert the name itself. A caller can then no longer record a name through this helper without also checking it.

The second duplication is in the helper. There are two overloads, one for `CreatorFlagRef` and one for `CreatorTextRef`, and their bodies differ only in whether they read `f->flag` or `f->text`. If I only added the parameter, I would have to write the insertion in both bodies, which makes the duplication worse. So I turn `expectRef` into one template over the reference type, and the lookup, the assertion and the comparison are written once.

The template still needs to know which field of `CreatorField` to compare. Two small overloads named `registeredMember` answer that: one returns `f.flag` for a flag reference, the other returns `f.text` for a text reference. An `if constexpr` on the reference type would also work, but it needs a type trait and puts the choice in the middle of the check. Overloads keep the selection by type that the present helper already uses. Returning `auto` copies the stored member pointer, so the value that reaches `EXPECT_EQ` is the same one as before.

The order inside the helper matters a little. `ASSERT_NE` returns from the helper when the name is unknown, while today the caller inserts the name after the helper has returned, whatever the outcome. To keep that behaviour, the insertion goes before the lookup. An unknown name is probably absent from `creatorFields()` as well, so the coverage result would hardly change either way, but I prefer not to make the contents of the set depend on an assertion.

Take VIC 16 as a passing example. At present the loop calls `expectRef(b.box)` with the name `CheckBox_VideoIdCode_16`, compares that name with the one built from `b.vic`, and then inserts it into `named`. With the new helper, `expectRef(b.box, named)` inserts `CheckBox_VideoIdCode_16` and compares the member pointer, and the comparison with `b.vic` follows as before. The set ends up with the same string, and the same two expectations are evaluated after the lookup.

Now take a faulty entry whose name is `CheckBox_HDR_1` but whose member is `&CreatorState::CheckBox_HDR_2`. The present flag overload finds the field for `CheckBox_HDR_1`, and `EXPECT_EQ` fails because the two member pointers differ, with `CheckBox_HDR_1` as the appended text. The template selects `f.flag` for the `CreatorFlagRef` and fails on the same pair of pointers with the same appended name. The only visible difference is that the failure prints the expression `registeredMember(*f, ref)` where it now prints `f->flag`.

The optional controls of an audio row need care. In `AudioFormatRow`, `bitRate` has a null name when the format has no bit-rate edit, and `detail` has a null name for L-PCM. Constructing a `std::string` from a null pointer is undefined, so the two `if` conditions must stay in the test. I considered making the helper ignore a null name, but then a table entry that lost its name by mistake would pass the helper unnoticed. Being optional is a property of those two fields, not of references in general.

I also thought about a more general walker that takes a table and a pointer to the field holding the reference. It would turn several loops into single calls, but the video loop and the audio rows have checks of their own between the references, so they would still be written out. With the combined helper, each plain loop is a `for` line and one statement, which reads well enough without another abstraction. The `bits` lambda keeps its role for the tables of `CreatorBitBox`, and its calls do not change.

Nothing outside the test has to follow, because the helper lives in an anonymous namespace and the tables and the registry are used just as before. The code already needs C++20, since `CreatorState` relies on a defaulted equality, so a function template and deduced return types are no obstacle. `std::set` is in use in this test already, so no further include is required. The comment on the helper should mention the recording, because the parameter would otherwise look odd in something called `expectRef`.

This is a restructuring of a test, so the existing expectations are themselves what has to be preserved. The name checks for `CheckBox_VideoIdCode_`, `CheckBox_AudioFormat_` and the `_Freq_` boxes stay as they are, and so does the comparison of `thirdByteIsBitRate` with the presence of a bit-rate edit. What I should confirm when reviewing is that each former `named.insert` has an `expectRef` call with `named` in its place: `row.box`, `row.maxChannels`, `row.rates[i]`, `row.bitRate` and `row.detail` for audio, and one reference in each of the other loops. If one were lost, the coverage check should report that control by name.

@@ -8,23 +8,30 @@
 
 namespace {
 
-// Every control a table names must be the state member of that name.
-void expectRef(const CreatorFlagRef &ref)
+// The member pointer a registry field holds for the kind of control the reference names.
+auto registeredMember(const CreatorField &f, const CreatorFlagRef &)
 {
+    return f.flag;
+}
+
+auto registeredMember(const CreatorField &f, const CreatorTextRef &)
+{
+    return f.text;
+}
+
+// Every control a table names must be the state member of that name. The name also goes into
+// `named`, before the lookup, so it is recorded whether or not the checks pass.
+template <typename Ref>
+void expectRef(const Ref &ref, std::set<std::string> &named)
+{
+    named.insert(ref.name);
     // ASSERT_NE returns only from this helper, so a missing name ends this check while the calling
     // test goes on with the next table entry.
     const CreatorField *f = findCreatorField(ref.name);
     ASSERT_NE(f, nullptr) << ref.name;
     // The table's member pointer must equal the one creatorFields() records under the same name,
     // so a table cannot name one control and change another.
-    EXPECT_EQ(f->flag, ref.member) << ref.name;
-}
-
-void expectRef(const CreatorTextRef &ref)
-{
-    const CreatorField *f = findCreatorField(ref.name);
-    ASSERT_NE(f, nullptr) << ref.name;
-    EXPECT_EQ(f->text, ref.member) << ref.name;
+    EXPECT_EQ(registeredMember(*f, ref), ref.member) << ref.name;
 }
 
 } // namespace
@@ -35,10 +42,8 @@
     // walked.
     std::set<std::string> named;
     auto bits = [&](const std::vector<CreatorBitBox> &boxes) {
-        for (const auto &b : boxes) {
-            expectRef(b.box);
-            named.insert(b.box.name);
-        }
+        for (const auto &b : boxes)
+            expectRef(b.box, named);
     };
     bits(establishedTimingBoxes());
     bits(standardTimingBoxes());
@@ -50,54 +55,38 @@
     bits(hdrEotfBoxes());
     bits(hdrDescriptorBoxes());
     for (const auto &b : videoIdCodeBoxes()) {
-        expectRef(b.box);
+        expectRef(b.box, named);
         // A video code box name must end in its VIC number; for example, VIC 16 belongs to
         // CheckBox_VideoIdCode_16.
         EXPECT_EQ(std::string(b.box.name), "CheckBox_VideoIdCode_" + std::to_string(b.vic));
-        named.insert(b.box.name);
     }
-    for (const auto &b : yuv420Boxes()) {
-        expectRef(b.box);
-        named.insert(b.box.name);
-    }
-    for (const auto &b : speakerBoxes()) {
-        expectRef(b.box);
-        named.insert(b.box.name);
-    }
+    for (const auto &b : yuv420Boxes())
+        expectRef(b.box, named);
+    for (const auto &b : speakerBoxes())
+        expectRef(b.box, named);
     for (const auto &row : audioFormatRows()) {
-        expectRef(row.box);
+        expectRef(row.box, named);
         EXPECT_EQ(std::string(row.box.name), "CheckBox_AudioFormat_" + std::to_string(row.number));
-        expectRef(row.maxChannels);
-        named.insert(row.box.name);
-        named.insert(row.maxChannels.name);
+        expectRef(row.maxChannels, named);
         for (std::size_t i = 0; i < row.rates.size(); ++i) {
-            expectRef(row.rates[i]);
+            expectRef(row.rates[i], named);
             // Rate boxes are numbered from 1 in table order, so rates[0] of the row keyed AC3 must
             // be CheckBox_AudioAC3_Freq_1.
             EXPECT_EQ(std::string(row.rates[i].name),
                       "CheckBox_Audio" + std::string(row.key) + "_Freq_" + std::to_string(i + 1));
-            named.insert(row.rates[i].name);
         }
-        if (row.bitRate.name) {
-            expectRef(row.bitRate);
-            named.insert(row.bitRate.name);
-        }
-        if (row.detail.name) {
-            expectRef(row.detail);
-            named.insert(row.detail.name);
-        }
+        if (row.bitRate.name)
+            expectRef(row.bitRate, named);
+        if (row.detail.name)
+            expectRef(row.detail, named);
         // A row reads its third descriptor byte as a bit rate exactly when it has a bit-rate edit,
         // which keeps the flag and the control in step.
         EXPECT_EQ(row.thirdByteIsBitRate, row.bitRate.name != nullptr);
     }
-    for (const auto &e : hdrLuminanceEdits()) {
-        expectRef(e.edit);
-        named.insert(e.edit.name);
-    }
-    for (const auto &e : descriptorEdits()) {
-        expectRef(e.edit);
-        named.insert(e.edit.name);
-    }
+    for (const auto &e : hdrLuminanceEdits())
+        expectRef(e.edit, named);
+    for (const auto &e : descriptorEdits())
+        expectRef(e.edit, named);
     // Every control of the state has its meaning in a table, except the three plain ones.
     const std::set<std::string> plain = {"CheckBox_3D_Present", "RadioButton_Edid_Fmt_Hdmi",
                                          "RadioButton_Edid_Fmt_Dvi"};
